`RoundToNotation` is meant to give the value that a printed coordinate reads back as, but it does not always do so. In degrees, minutes and seconds, 1.0175 rounds to a double slightly different from the one read from its own printed text. A tiny negative value that prints as zero north or east comes back as negative zero. In grads, the count can also be rounded differently from the printed one. The native writer builds its box from these values, so they should match the text exactly in every notation. Printed and parsed results must stay as they are.

`RoundToNotation` multiplies the signed value by a units-per-degree factor, rounds, and divides by the same factor. As plain rounding that is fine, but the header promises something stricter: the value a printed text in the notation reads back as. The function takes a different arithmetic route from both the printing and the reading, so the promise holds only when the routes happen to agree in the last bit.

The reading side computes `parts[0] + parts[1] / 60 + parts[2] / 3600`, which rounds at each division and each addition. `RoundToNotation` does a single division of a whole count, which rounds once. Take 1.0175 in `kNotationDegreesMinutesSeconds`. The count is 36630 tenths of a second, and today the result is 36630 / 36000, the double nearest to 1.0175. The printed latitude is `1º01'03.0"N`, and its sum is 1 + 1/60 + 3/3600. In units of 2^-52, the spacing of doubles between 1 and 2, the two fractions leave remainders of about 0.27 and 0.41. Each addition rounds down, whereas the combined remainder of 0.68 rounds up in the single division. The text therefore reads back one such unit below what `RoundToNotation` returns.

Grads have a second cause. `FormatAngle` counts `magnitude / kDegreesPerGrad * kMicroUnitsPerUnit`, while `RoundToNotation` multiplies by a precomputed `kMicroUnitsPerUnit / kDegreesPerGrad`. Mathematically these are equal, but in floating point they may land on opposite sides of a half, and then the two functions choose neighbouring counts. That would be a difference of a whole printed unit rather than of the last bit.

The sign is the third cause. For -0.0000001 in notation 0 the product is about -0.1, `std::round` gives -0.0, and the division keeps the sign. `FormatAngle` picks its letter after rounding, so a zero count takes N or E and the text carries no minus. I want the result to be plain 0.0 there, which means the sign has to depend on the rounded count as well as on the input.

I put the count in one helper, `PrintedUnits`, which both `FormatAngle` and `RoundToNotation` call, and the degrees-minutes-seconds sum in another, `JoinDegrees`, which the reader and `RoundToNotation` share. `RoundToNotation` then splits the count as the printer does and joins the parts as the reader does. For 1.0175 it splits 36630 into 1, 1 and 3 and gets the same sum as the text. Six-decimal degrees keep their single division, because a whole count divided by a million is the correctly rounded value of the printed decimal. Grads become that same quotient times `kDegreesPerGrad`, which follows the documented conversion.

Formatting the value and parsing the text again would also match by construction. I decide against it because the native writer calls this function for the latitude and the longitude as it adds to its box, and the comment in `FormatAngle` already worries about a million points. It would also fail for values beyond the range that can be printed, whereas `RoundToNotation` accepts any double today.

That last point is why `PrintedUnits` returns a double. `FormatAngle` has checked its range before it converts the count to `long long`, but `RoundToNotation` has no such check, and converting a huge value would be undefined. `std::fmod` splits the double count exactly. If the count is not finite, the input is returned, so NaN and infinity come out as they do now. A finite value so large that the multiplication overflows now returns itself instead of infinity, which is harmless. An unknown notation still returns the value itself. The expressions behind the printed digits and the parsed sum are the same as before, so those results do not move.

A test should format a value, parse the text and compare the result with `RoundToNotation` using exact equality, in all four notations and for both signs. It should include 1.0175 in notation 2, a value that carries into the next degree, and -0.0000001 with a `std::signbit` check, since an ordinary comparison treats the two zeros as equal.

@@ -72,6 +72,25 @@
   };
   if (byte(i) == kUtf8Lead && i + 1 < text.size() && isSign(byte(i + 1))) return 2;
   return isSign(byte(i)) ? 1 : 0;
+}
+
+// The sum a "d m s" text stands for; RoundToNotation must add in the same
+// steps to reach the same double.
+double JoinDegrees(double d, double m, double s) { return d + m / 60 + s / 3600; }
+
+// A magnitude in degrees as a whole count of the notation's last printed unit;
+// a double, since RoundToNotation also takes values too large to print.
+double PrintedUnits(double magnitude, int notation) {
+  switch (notation) {
+    case kNotationDegreesMinutes:
+      return std::round(magnitude * kMilliMinutesPerDegree);
+    case kNotationDegreesMinutesSeconds:
+      return std::round(magnitude * kDeciSecondsPerDegree);
+    case kNotationGrads:
+      return std::round(magnitude / kDegreesPerGrad * kMicroUnitsPerUnit);
+    default:
+      return std::round(magnitude * kMicroUnitsPerUnit);
+  }
 }
 
 // "d m' s"": at most three numbers between the separators.
@@ -95,7 +114,7 @@
     }
     i += separator;
   }
-  const double sum = parts[0] + parts[1] / 60 + parts[2] / 3600;
+  const double sum = JoinDegrees(parts[0], parts[1], parts[2]);
   if (!std::isfinite(sum)) return false;
   value = sum;
   return true;
@@ -142,7 +161,7 @@
     return false;
   }
   const double magnitude = std::fabs(degrees);
-  long long units = 0;
+  const long long units = static_cast<long long>(PrintedUnits(magnitude, notation));
   // The letter is chosen after rounding, so a value that prints as zero is N/E.
   const auto letter = [&] {
     if (units == 0 || degrees > 0) return latitude ? 'N' : 'E';
@@ -153,18 +172,15 @@
   TAngleText out;
   switch (notation) {
     case kNotationDecimalDegrees:
-      units = std::llround(magnitude * kMicroUnitsPerUnit);
       out.Number(units / kMicroUnitsPerUnit).Char('.').Number(units % kMicroUnitsPerUnit, 6).Text(kDegreeSign);
       break;
     case kNotationDegreesMinutes: {
-      units = std::llround(magnitude * kMilliMinutesPerDegree);
       const long long minutes = units % kMilliMinutesPerDegree;
       out.Number(units / kMilliMinutesPerDegree).Text(kDegreeSign).Number(minutes / kMilliMinutesPerMinute, 2);
       out.Char('.').Number(minutes % kMilliMinutesPerMinute, 3).Char('\'');
       break;
     }
     case kNotationDegreesMinutesSeconds: {
-      units = std::llround(magnitude * kDeciSecondsPerDegree);
       const long long inDegree = units % kDeciSecondsPerDegree;
       const long long seconds = inDegree % kDeciSecondsPerMinute;
       out.Number(units / kDeciSecondsPerDegree).Text(kDegreeSign).Number(inDegree / kDeciSecondsPerMinute, 2);
@@ -173,7 +189,6 @@
       break;
     }
     case kNotationGrads:
-      units = std::llround(magnitude / kDegreesPerGrad * kMicroUnitsPerUnit);
       out.Number(units / kMicroUnitsPerUnit).Char('.').Number(units % kMicroUnitsPerUnit, 6).Text("GR");
       break;
   }
@@ -318,24 +333,33 @@
 }
 
 double RoundToNotation(double degrees, int notation) {
-  double unitsPerDegree = 0;
+  const double units = PrintedUnits(std::fabs(degrees), notation);
+  if (!IsValidNotation(notation) || !std::isfinite(units)) return degrees;
+  double value = 0;
   switch (notation) {
     case kNotationDecimalDegrees:
-      unitsPerDegree = kMicroUnitsPerUnit;
-      break;
-    case kNotationDegreesMinutes:
-      unitsPerDegree = kMilliMinutesPerDegree;
-      break;
-    case kNotationDegreesMinutesSeconds:
-      unitsPerDegree = kDeciSecondsPerDegree;
-      break;
+      value = units / kMicroUnitsPerUnit;
+      break;
+    case kNotationDegreesMinutes: {
+      const double minutes = std::fmod(units, kMilliMinutesPerDegree);
+      value = JoinDegrees((units - minutes) / kMilliMinutesPerDegree,
+                          minutes / kMilliMinutesPerMinute, 0);
+      break;
+    }
+    case kNotationDegreesMinutesSeconds: {
+      const double inDegree = std::fmod(units, kDeciSecondsPerDegree);
+      const double seconds = std::fmod(inDegree, kDeciSecondsPerMinute);
+      value = JoinDegrees((units - inDegree) / kDeciSecondsPerDegree,
+                          (inDegree - seconds) / kDeciSecondsPerMinute,
+                          seconds / kDeciSecondsPerSecond);
+      break;
+    }
     case kNotationGrads:
-      unitsPerDegree = kMicroUnitsPerUnit / kDegreesPerGrad;
-      break;
-    default:
-      return degrees;
-  }
-  return std::round(degrees * unitsPerDegree) / unitsPerDegree;
+      value = units / kMicroUnitsPerUnit * kDegreesPerGrad;
+      break;
+  }
+  // What prints as zero takes N or E, so it reads back without a sign.
+  return units > 0 && degrees < 0 ? -value : value;
 }
 
 bool FormatLatitude(double degrees, int notation, std::string& text, std::string& message) {
